When a SqlPlanTest case fails, its database is lost. TearDown drops the PostgreSQL schema, and the temporary folder with the alias file and the SQL error log goes with the test, so nobody can inspect the rows behind a failed check.

Let a developer set SX_KEEP_DB to a folder. A test that has failed by TearDown should then leave a copy of its files there, keep its PostgreSQL schema, and say where both are. Kept databases of one run must not overwrite each other, and a leftover schema must not stop a later test from starting. Without the variable, cleanup stays as it is.

TearDown treats a passed and a failed test alike. It destroys the window, then drops the schema with CASCADE whenever schema_ is not empty, and resets the alias file and the error log path. The files live in dir_, an rtl::test::TempDir, which removes its folder when the fixture object goes. After a failed Count check, the only thing left is the assertion text, while the rows that would explain the number are already gone.

The natural place for the decision is TearDown, because that is where the schema is dropped and where dir_ still exists. GoogleTest offers HasFailure() there. It covers failed assertions in SetUp and in the test body, and also an exception that GoogleTest has caught in either. I read it after form_.reset(), so a failure raised while the window closes counts too. A failure reported only after TearDown comes too late for this, and I accept that.

I want this to be opt-in through an environment variable, since the file already takes its server settings through EnvText. A variable that names a folder serves better than a plain switch, because the SQLite case needs somewhere to put its files. Keeping everything by default would fill the test server with schemas on a bad day, so an unset SX_KEEP_DB has to leave the drop exactly where it is.

For the files, I copy the whole of dir_ and not just lhp.sqlite. The alias gives that file as a relative name, which probably resolves against the folder of ALIASES.INI, and a recursive copy does not have to spell out that path. It also brings the alias file and ChybyORA.TXT along, which are useful for PostgreSQL as well. The copy happens after the window is gone, so its connection has closed. Closing a TDatabase rolls back uncommitted work, so the kept database shows the committed state only.

Keeping schemas puts a new demand on their names. Today the name is built from the process number and the test name, without the suite. Two suites in one program may both have a test Writes/1, and both get sxx_4711_writes_1 in process 4711. That is harmless while each schema is dropped before the next test starts, but once the first one is kept, the second test would collide with it. A running number after the process number separates them, so I move the naming into a helper, OwnName(), which the copy for SQLite can use too.

The running number makes the name slightly longer, and PostgreSQL cuts identifiers at 63 bytes. I therefore cut the name to that length myself, so that the name in the alias file and in the message is the one the server really has. Nothing is lost by this, because the process number and the running number stand at the front and still tell two long names apart. The characters are ASCII letters, digits or underscores after the replacement loop in any ordinary locale, so cutting at a byte is safe.

Process numbers come round again, above all in containers. A schema kept last week could then meet a new test with the same name, and a bare CREATE SCHEMA would fail in SetUp. I run DROP SCHEMA IF EXISTS with CASCADE just before it, on the same connection and under the same Commit. This also clears what a killed run left behind. It runs without SX_KEEP_DB too, since the leftover may come from an earlier run that had the variable set. The server may send a harmless notice when there is nothing to drop.

Take process 4711, SX_KEEP_DB set to /tmp/kept, and a failing Writes/1 on PostgreSQL as the first test to take a name. Under the present lines its schema is sxx_4711_writes_1 and TearDown drops it. Under the new ones the schema is sxx_4711_1_writes_1, it stays on the server, and its files go to /tmp/kept/sxx_4711_1_writes_1. If Writes/0 fails on SQLite instead, schema_ is empty, so the helper takes a fresh name and the folder is sxx_4711_1_writes_0.

Keeping must not make a failed test worse. All the std::filesystem calls take an std::error_code, so an unwritable folder yields a line on standard error instead of an exception from TearDown, and the alias file and log path are still reset afterwards. An older folder of the same name is removed first, so files of two runs never mix. A skipped PostgreSQL test has no failure and an empty schema_, so it neither keeps nor drops anything.

The fixture's header needs no change, because the helpers can sit in the unnamed namespace and take what they need as arguments. Tests that use ExpectLogin, ExecForm or TestUser see no difference. What deserves checking is a deliberately failing case of each kind with the variable set and without it, and two suites sharing a test name. A run against a server that already holds the schema should also get through SetUp.

@@ -3,10 +3,16 @@
  * Setup writes the alias file, creates the tables over a short-lived connection and only then
  * opens the window, whose login dialog is answered from a queued reply. The helpers then run
  * statements either on a separate connection or on the window's own.
+ *
+ * With SX_KEEP_DB set to a folder, a failed test leaves its database for inspection: its files are
+ * copied to a folder of their own in there, and its PostgreSQL schema is not dropped.
  */
 #include "SqlPlanTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "db/Query.h"
@@ -22,6 +28,39 @@
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A name for the running test's database, new with every call. It goes unquoted into SQL, so other
+// characters become "_": process 4711 and test Writes/1 give sxx_4711_1_writes_1 on the first call.
+// The process number keeps parallel runs apart, the running number tests of the same name in
+// different suites.
+std::string OwnName() {
+  static int serial = 0;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      "sxx_" + std::to_string(getpid()) + "_" + std::to_string(++serial) + "_" + rtl::LowerCase(info->name());
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  // PostgreSQL cuts longer names itself; cut here, the name is the one the server shows.
+  if (name.size() > 63) name.resize(63);
+  return name;
+}
+
+// Copies the test's folder `from` into a folder of its own under `keep` and says where it is. A
+// copy that fails is only reported: the test has failed already, and the cleanup must go on.
+void KeepDatabase(const std::string& keep, const std::string& from, const std::string& schema) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(keep) / (schema.empty() ? OwnName() : schema);
+  std::error_code ec;
+  // An earlier run with the same process number may have left a folder of this name.
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(from, target, fs::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "Cannot keep the test's files in " << target.string() << ": " << ec.message() << "\n";
+  else
+    std::cerr << "The test's files are kept in " << target.string() << "\n";
+  if (!schema.empty()) std::cerr << "The PostgreSQL schema " << schema << " is not dropped.\n";
 }
 
 }  // namespace
@@ -48,12 +87,7 @@
     // Skipping leaves the schema name empty, so TearDown, which still runs, drops nothing.
     if (EnvText("SX_PG_HOST").empty())
       GTEST_SKIP() << "No PostgreSQL test server (scripts/test.sh starts one); the PostgreSQL case is skipped.";
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    schema_ = "sxx_" + std::to_string(getpid()) + "_" + rtl::LowerCase(info->name());
-    // The name goes unquoted into SQL, so other characters become "_": process 4711 and test
-    // Writes/1 give sxx_4711_writes_1. The process number keeps parallel runs apart.
-    for (char& c : schema_)
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    schema_ = OwnName();
     ini = "[LHP]\r\nKind=PostgreSQL\r\nHost=" + EnvText("SX_PG_HOST") + "\r\nPort=" + EnvText("SX_PG_PORT") +
           "\r\nDatabase=" + EnvText("SX_PG_DATABASE") + "\r\nUser=nobody\r\nSchema=" + schema_ + "\r\n";
   }
@@ -72,6 +106,10 @@
     if (!schema_.empty()) {
       db::TQuery q;
       q.SetDatabaseName("LHP_SETUP");
+      // A kept schema, or one of a killed run, may have the name when process numbers come round.
+      q.SQL.Add("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+      q.ExecSQL();
+      q.SQL.Clear();
       q.SQL.Add("CREATE SCHEMA " + schema_);
       q.ExecSQL();
       setup.Commit();
@@ -90,7 +128,12 @@
   // The window goes first, since locks held by its connection could make DROP SCHEMA wait. The
   // alias file is reset last because the drop still connects through it.
   form_.reset();
-  if (!schema_.empty()) ExecOwn("DROP SCHEMA " + schema_ + " CASCADE");
+  // Asked after the window is gone, so that a failure while it closes counts as well.
+  const std::string keep = HasFailure() ? EnvText("SX_KEEP_DB") : std::string();
+  if (!keep.empty())
+    KeepDatabase(keep, dir_.Path(), schema_);
+  else if (!schema_.empty())
+    ExecOwn("DROP SCHEMA " + schema_ + " CASCADE");
   db::SetAliasFile("");
   db::SetSqlErrorLogFile("");
 }
